A dialog can fail without the player or the program learning of it. If one is shown while the page is still being parsed and has no body yet, putting it on the page throws and the dialog is never seen. If a button or key is pressed and the C++ side does not take the answer, the dialog stays there with no explanation. A dialog shown that early should appear once the page is ready, unless it has been replaced or answered by then. An answer that leaves its dialog on the page should be reported to the player there and in the console, with the buttons still usable.

The JavaScript function that builds the dialog ends with `document.body.appendChild(backdrop)` followed by `backdrop.focus()`. Both lines assume that the page already has a body. While the browser is still parsing the head, `document.body` is null, so the `appendChild` call throws a TypeError. Nothing at that place catches the error, so it leaves the function and travels into the C++ code that called it.

The consequence is worse than one missed message. `isOpen()` is simply `!m_queue.empty()`, and the dialog is already queued when `present()` hands it to the page. The queue therefore stays non-empty for a dialog that nobody can see. The comment in `press()` says that a `show()` appears at once when it takes the size from 0 to 1, so a later dialog probably just queues up behind the invisible one. The player has no button to press that would clear it.

The second gap is on the way back. The click handler and both keyboard branches call `_tvo_web_dialog_answer()` and look no further. On the C++ side that function does nothing when `s_active` is null, and `press()` returns at once when its queue is empty. If the program has already aborted, the call may throw instead. In these cases the dialog stays over the canvas, and from the player's side the buttons are simply dead.

For the missing body I want the dialog to wait, not to fail. A null body during parsing means that `DOMContentLoaded` is still to come, so the element can be built as usual and attached from a listener for that event. The native `alert()` and `confirm()` would work without a body, but they block the frame loop, and the `MessageBox` interface promises that a message never does that. Returning a failure code to C++ would only move the problem, because something would still have to try again later.

Waiting brings one new risk, namely a stale dialog. An element that is not attached yet cannot be found by `getElementById('tvo-dialog')`, so the existing removal step at the top of the function would miss it. If `press()` answers the waiting dialog first, which `WebApp` can do without a click, the listener would later attach a question that is already settled. I therefore keep the waiting listener in a property of `document`, and each call to the function starts by cancelling it. That step has to come before the early return for a null message, because that return is the path that clears the page.

For the answer I need a reliable way to tell whether C++ took it. `press()` already provides one: after `pop_front()` it calls `present()`, which either rebuilds the dialog or clears the page, and the old element goes in both cases. So if the same `backdrop` is still connected when the call comes back, the answer was not taken. This covers a null `s_active`, an empty queue and a call that throws before the queue changes, without a separate test for each.

The alternative is to make `tvo_web_dialog_answer()` return a status. That changes the signature of an exported function that other code might declare for itself, and it still says nothing when the call throws. Looking at the element needs no change to the interface. It does make the removal in `press()` something the page relies on, so I want a comment there and another at the exported function, so that nobody later skips `present()` for an empty queue.

I use `finally` and not `catch` around the call. An error from the program should reach the console just as it does today, with its own stack, and the extra report only adds what the player was trying to do. It also keeps the case of a throwing call-back correct. By the time `d.answer` runs, `present()` has already taken the old element away, so `isConnected` is false and no misleading text appears on the next dialog.

Take a message titled "Error" with the text "No data", shown while the head is still being parsed. Under the present lines `document.body` is null, the append throws, and the message never appears. Under the new lines the element is built, `attach` is registered for `DOMContentLoaded`, and the function returns normally. When the event fires, the dialog is appended and takes the focus. When the body already exists, `attach()` runs immediately and performs the same two calls in the same order as now.

Now take the question "Quit?" on the page while `s_active` is null, and let the player press Yes. Today `tvo_web_dialog_answer(1)` does nothing and the dialog just sits there. With the new behaviour the value 1 is passed on as before, but the dialog is still connected afterwards. It gains a line above its buttons that reads "The game did not take this answer. Try again, or reload the page.", and the console names the answer "yes" and the question. A second press reuses that line and does not stack another one under it.

The buttons have to stay usable after such a failure. Removing the dialog would uncover the canvas while a queue may still count the question as open, which only turns a visible problem into an invisible one. The added line reuses the class `tvo-dialog-message`, so it needs no new style, and its `alert` role lets assistive software announce it. Escape still gives 0 for a question and 1 for a plain message, and Return still gives 1.

A test of this needs a page or a DOM harness in which the body can be absent at first. It should check that a dialog shown early appears exactly once after `DOMContentLoaded`, and that one answered through `press()` before that event does not appear at all. It should also press a button with no active instance and find the failure line once, even after two presses. Finally, it should confirm that an ordinary answer removes the dialog and writes nothing to the console.

@@ -4,7 +4,8 @@
  * front to a JavaScript function that rebuilds the page's dialog from scratch. A button or key
  * calls the exported tvo_web_dialog_answer(), which forwards to press() on the instance in
  * s_active. press() takes the answered dialog off, presents the next and only then runs the
- * call-back.
+ * call-back. A dialog shown before the page has a body appears once the page is parsed, and a
+ * dialog that is still there after its answer tells the player that the answer was not taken.
  */
 #include "web/WebDialogs.h"
 
@@ -12,6 +13,13 @@
 
 // clang-format off
 EM_JS(void, tvo_dialog_present, (const char* titlePtr, const char* messagePtr, int question), {
+    // An earlier dialog may still be waiting for the body (see attach below). This call replaces
+    // that one or takes it away, so it must not turn up later.
+    var waiting = document.tvoDialogWaiting;
+    if (waiting) {
+        document.removeEventListener('DOMContentLoaded', waiting);
+        document.tvoDialogWaiting = null;
+    }
     var old = document.getElementById('tvo-dialog');
     if (old) old.remove();
     if (!messagePtr) return;
@@ -43,17 +51,39 @@
         b.addEventListener('click', function(ev) {
             ev.preventDefault();
             // The first button answers 1, so OK on a plain message counts as yes.
-            _tvo_web_dialog_answer(i === 0 ? 1 : 0);
+            answer(i === 0 ? 1 : 0);
         });
         row.appendChild(b);
     });
     box.appendChild(row);
     backdrop.appendChild(box);
+    // Hands the answer to C++. Taking an answer always removes or replaces this dialog, so if it is
+    // still on the page afterwards, nobody took the answer.
+    function answer(yes) {
+        try {
+            _tvo_web_dialog_answer(yes);
+        } finally {
+            // No catch: an error from the program still reaches the console by itself.
+            if (backdrop.isConnected) reportNotTaken(yes);
+        }
+    }
+    // Tells the player inside the dialog. The buttons stay, so that the answer can be tried again.
+    var failure = null;
+    function reportNotTaken(yes) {
+        if (!failure) {
+            failure = document.createElement('div');
+            failure.className = 'tvo-dialog-message';
+            failure.setAttribute('role', 'alert');
+            box.insertBefore(failure, row);
+        }
+        failure.textContent = 'The game did not take this answer. Try again, or reload the page.';
+        console.error('Dialog answer ' + (yes ? 'yes' : 'no') + ' was not taken: ' + p.textContent);
+    }
     // Return answers as the first button, Escape as the last (OK for a message).
     backdrop.tabIndex = -1;
     backdrop.addEventListener('keydown', function(ev) {
-        if (ev.key === 'Enter') { ev.preventDefault(); _tvo_web_dialog_answer(1); }
-        else if (ev.key === 'Escape') { ev.preventDefault(); _tvo_web_dialog_answer(question ? 0 : 1); }
+        if (ev.key === 'Enter') { ev.preventDefault(); answer(1); }
+        else if (ev.key === 'Escape') { ev.preventDefault(); answer(question ? 0 : 1); }
     });
     // Nothing under the dialog sees its pointers, and the page does not scroll under a finger.
     ['touchstart', 'touchmove', 'contextmenu'].forEach(function(type) {
@@ -62,8 +92,19 @@
         backdrop.addEventListener(type, function(ev) { if (ev.target.tagName !== 'BUTTON') ev.preventDefault(); },
                                   { passive: false });
     });
-    document.body.appendChild(backdrop);
-    backdrop.focus();
+    function attach() {
+        document.tvoDialogWaiting = null;
+        document.body.appendChild(backdrop);
+        backdrop.focus();
+    }
+    if (document.body) {
+        attach();
+        return;
+    }
+    // The page is still being parsed and has no body yet. Failing here would leave the dialog in the
+    // C++ queue with nothing on the page to answer it, so it waits until the body is there.
+    document.tvoDialogWaiting = attach;
+    document.addEventListener('DOMContentLoaded', attach, { once: true });
 });
 // clang-format on
 
@@ -72,6 +113,8 @@
 tvo::web::WebDialogs* s_active = nullptr;
 }  // namespace
 
+// With no instance, or with nothing queued in it, this leaves the page as it is. The page then finds
+// its dialog still there and tells the player that the answer was not taken.
 extern "C" EMSCRIPTEN_KEEPALIVE void tvo_web_dialog_answer(int yes) {
     if (s_active) s_active->press(yes != 0);
 }
@@ -115,6 +158,8 @@
     // Off the queue before the call-back runs: it may well ask the next question.
     Dialog d = std::move(m_queue.front());
     m_queue.pop_front();
+    // Needed even when nothing is left to show: the answered dialog's element must go, because the
+    // page takes one that stays for an answer that was not taken.
     present();
     // With nothing else queued, a show() from the call-back takes the size from 0 to 1 and so
     // appears at once.
